The message layout tests say nothing about shortening text to a limited number of bytes. Stored names and messages depend on that shortening to avoid ending in half a double-byte character. Please add checks for text that fits, text that is cut, and the awkward double-byte and backslash cases.

The opening comment of this test file lists what it covers: characters and bytes, line segments, the speed table and the size modes. Cutting text to a room in bytes is not in that list, and no test here calls CutMsgText. StoreMsgText cuts a name or message that is too long for its field by that function, and AppendMsgText probably relies on it too. If the cut went wrong, a stored text could end in a lone lead byte, and these tests would still pass.

I test CutMsgText directly with a table, in the Case style that SegmentsTable uses. Going through StoreMsgText would mix in the field size and the NUL, so a failure would say less about where the boundary went wrong. The SegmentsTable cases are no substitute, because NextMsgSegment also handles the current column and line breaks. The text is a std::string, so its length comes from size() and cannot disagree with the literal.

The contract is the longest prefix ending on a character boundary, where a legal double-byte pair is one character and any other byte is another. For "AB\x82\xA0" with a room of 3, the answer is therefore 2, while a plain byte cut would give 3 and leave 0x82 alone. With a room of 4 the same text gives 4, which pins the exact fit. Today neither value is checked here; with the new table, a byte-wise cut fails on the first of them.

Three cases need more care. The pair 0x95 0x5C with a room of 1 must give 0, because its trail byte has the value of a backslash but still belongs to the character. A lead byte 0x82 before a space forms no pair, so a room of 1 gives 1. A backslash followed by n is two separate characters for this function, unlike for CountMsgBytes, so "\\nA" with a room of 1 gives 1. I pin that documented difference so that nobody merges the two rules by accident. The opening comment also has to mention the cut, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The message text's arithmetic: characters and bytes, the layout of a chunk
-// into line segments, the typewriter's speed table and the size modes.
+// into line segments, the cut to a given room, the typewriter's speed table
+// and the size modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountMsgBytes(c.text, c.n), c.bytes) << c.text << " " << c.n;
+    }
+}
+
+TEST(MsgLayout, CutMsgTextKeepsWholeCharacters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int room, bytes;
+    } cases[] = {
+        {"fits", "ABC", 5, 3},
+        {"cut between single bytes", "ABC", 2, 2},
+        {"double-byte character with one byte of room", "AB\x82\xA0", 3, 2},
+        {"double-byte character that just fits", "AB\x82\xA0", 4, 4},
+        {"trail byte 0x5C stays with its character", "\x95\x5C", 1, 0},
+        {"lead byte before a byte that cannot trail it", "\x82 ", 1, 1},
+        {"backslash and n are two characters here", "\\nA", 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutMsgText(c.text.data(), int32_t(c.text.size()), c.room), c.bytes) << c.what;
     }
 }
 
